The menu items and the handlers of the object property commands do not follow the same conditions. Fill Color asks for a colour whenever anything is selected, even if nothing selected can be filled. Transparent, Transparent White, Remove Sounds and Remove Background run without checking their own conditions, and Page Properties stays enabled when there is no page. Each command that depends on the selection or the page should do nothing, and open no dialog, whenever its menu item would be disabled. Page Properties should be disabled without a page. Available commands should work as before.

Each property command has two halves: an update handler that enables or disables the menu item, and a command handler that does the work. Both should answer the same question, namely whether the command makes sense for the current selection. In the present code each half chooses its own test, and several pairs have drifted apart.

The clearest case is OnFillColor. Its comment says that it checks before the dialog so that the user is not asked for a colour that nothing would receive, but the test is only `m_view.GetSelection().IsEmpty()`. The menu item asks `sp::CanFill` instead. A selection can be non-empty and still hold nothing that takes a fill, so the check does not deliver what its comment promises.

Take a selection of one text object. Today IsEmpty gives false, the colour dialog opens on `RGB(0, 0, 0)`, and if the user picks `RGB(255, 0, 0)` that colour goes to `sp::FillSelection`. That function is declared to fill only selected pictures that can be cropped, so the choice has no effect. If the handler asks CanFill, which should be false for a lone text, it returns before the dialog is built.

Other handlers have no test at all. OnTransparent, OnTransparentWhite, OnRemoveSounds and OnRemoveBackground call straight into SelectionProperties, while their update handlers ask `sp::CanSetTransparent`, `sp::CanRemoveSounds` and `sp::CanRemoveBackground`. Menu state is probably refreshed at idle time, so a shortcut or an event sent from code can probably arrive while the displayed state is stale. The handler is the last place where the condition can still be checked.

Page Properties is wrong in the other direction. OnPageProperties does nothing when `m_view.GetPageDocument()` gives null, but OnUpdatePageProperties always calls `update.Enable(true)`. Without a page the user sees an enabled item that does nothing when chosen. The condition already exists in the handler, and the item should simply reflect it.

The smallest remedy is to paste the right Can call into each handler that lacks one. That fixes today's mismatches but leaves every condition written twice, which is how OnFillColor and its item came to differ. I prefer to write each rule once and let both halves refer to it by name. The class declaration stays as it is, so the rules belong in the unnamed namespace beside MainWindow.

So I introduce a scoped enum, Rule, with one entry per condition, and a function QueryCommand that evaluates an entry for a view. Commands that already share a condition share an entry: Transparent with Transparent White, the two text background commands, and video with sound insertion. The function is a switch without a default label, so a compiler with the usual warnings can point out an entry that has no case.

A plain bool is not enough as the answer. CanSetTransparent also reports the check mark, and CanRemoveSounds also reports whether the page's sound is meant. If those stayed outside, the two update handlers would have to call the Can functions directly again, and the rule would be written twice after all. QueryCommand therefore returns a small CommandState with enabled, checked and pageSound, and IsAllowed returns just the enabled part for callers that need nothing more.

The details of the menu items must survive. The local check variable still starts at 0, so the Transparent item stays unchecked when the call leaves the variable alone. Transparent White still never calls Check. It now shares a query that passes an address where it used to pass null, but only the optional output depends on that pointer, so the enable answer should be the same. The Remove Sounds item is still renamed only when pageSound is reported.

ChooseTransparentColor needs some care because it is public. I put the new guard in OnChooseTransparentColor and leave the public function alone, so code that calls it directly still depends only on GetTransparencyColorTarget and the cloning, as today. The menu command gets the same condition as its item, and the target check inside the function remains as a second line of defence.

For the text background colour the guard goes ahead of the search for a starting text. CountSelectedText is declared to count selected texts, and the active one when none is selected, which matches the two sources that the search uses. The search still has to run, because it finds the object that supplies the initial colour, and its null check stays. Transparent Text Background already tests the count, so there only the place where the rule is written changes.

Object Properties, Merge Objects and media insertion are already guarded by the right calls. I route them through the same rules so that no second copy of a condition is left behind. In OnObjectProperties the guard must still come before GetHead, and in OnMergeObjects it still precedes the loss warning. OnPageProperties can use the page directly after its guard, because the rule is exactly that GetPageDocument is not null.

Resampling and compression stay out of the enum. Their shared update handler enables them whatever is selected, and their handlers run unconditionally, so item and command already agree. Restricting them would be a different decision about the product. The comment at the top of the file does need to change, since it says that update handlers mostly ask the function that guards the command. With this change the handlers of every conditional command ask the same rule.

Tests should fix the pairing itself. With only a text selected, the fill command should return without a dialog and leave the page and its undo history alone, and the same holds for Transparent on a selection where CanSetTransparent is false. Page Properties should be disabled for a view without a page and enabled for one with a page. On the positive side, a selected picture should still toggle with Transparent, and with nothing selected and a sound on the page, Remove Sounds should still be renamed and still remove that sound.

@@ -2,9 +2,11 @@
  * Carries the commands that change properties of the selected objects and the page: transparency,
  * fill and text colours, sounds, background, merging, media insertion, resampling and compression.
  * Most handlers are thin: they ask the user if needed and then call a SelectionProperties function
- * with the view. Each command is paired with an update handler, which mostly asks the same Can
- * function that guards the command. The object keeps only the view reference, so every call works
- * from the selection as it is at that moment.
+ * with the view. Each command is paired with an update handler. The condition of every command that
+ * is not always available is written once, in QueryCommand, and both the command and its update
+ * handler ask it there, so a command does nothing whenever its menu item would be disabled. The
+ * object keeps only the view reference, so every call works from the selection as it is at that
+ * moment.
  */
 #include "editor/view/ui/ObjectPropertyCommands.h"
 
@@ -73,6 +75,79 @@
 }
 
 namespace {
+// The conditions under which commands are available. Commands that depend on the same condition share
+// an entry, so that they cannot come to differ. Commands that are always available have none.
+enum class Rule {
+    Transparency, // Transparent and Transparent White
+    ChooseTransparentColor,
+    FillColor,
+    TextBackground, // Text Background Color and Transparent Text Background
+    RemoveSounds,
+    ObjectProperties,
+    PageProperties,
+    RemoveBackground,
+    MergeObjects,
+    InsertMedia, // video and sound
+};
+
+// What a rule answers for the view as it is at this moment. Command handlers need only enabled; the
+// other members tell the update handlers how to show the item.
+struct CommandState {
+    bool enabled = false;
+    bool checked = false;   // set by Transparency only
+    bool pageSound = false; // set by RemoveSounds only: the page's own sound would go
+};
+
+// The switch has no default label, so that the compiler can warn about an entry without a case.
+CommandState QueryCommand(CTolvekView& view, Rule rule) {
+    CommandState state;
+    switch (rule) {
+    case Rule::Transparency: {
+        // Starts at 0 so that the item is unchecked if the call does not set it.
+        int check = 0;
+        state.enabled = sp::CanSetTransparent(view, &check) != FALSE;
+        state.checked = check != 0;
+        break;
+    }
+    case Rule::ChooseTransparentColor:
+        state.enabled = sp::CanChooseTransparentColor(view) != FALSE;
+        break;
+    case Rule::FillColor:
+        state.enabled = sp::CanFill(view) != FALSE;
+        break;
+    case Rule::TextBackground:
+        state.enabled = sp::CountSelectedText(view) != 0;
+        break;
+    case Rule::RemoveSounds: {
+        BOOL pageSound = FALSE;
+        state.enabled = sp::CanRemoveSounds(view, &pageSound) != FALSE;
+        state.pageSound = pageSound != FALSE;
+        break;
+    }
+    case Rule::ObjectProperties:
+        state.enabled = sp::CanEditObjectProperties(view) != FALSE;
+        break;
+    case Rule::PageProperties:
+        // The page's properties are those of its background object, so a page is all they need.
+        state.enabled = view.GetPageDocument() != nullptr;
+        break;
+    case Rule::RemoveBackground:
+        state.enabled = sp::CanRemoveBackground(view) != FALSE;
+        break;
+    case Rule::MergeObjects:
+        state.enabled = sp::CanMerge(view) != FALSE;
+        break;
+    case Rule::InsertMedia:
+        state.enabled = CanInsertMediaFile(view) != FALSE;
+        break;
+    }
+    return state;
+}
+
+bool IsAllowed(CTolvekView& view, Rule rule) {
+    return QueryCommand(view, rule).enabled;
+}
+
 wxWindow* MainWindow() {
     // Gives null when there is no main window or when it is not a wxWindow; the dialogs are then
     // opened without a parent.
@@ -81,18 +156,25 @@
 } // namespace
 
 void CObjectPropertyCommands::OnTransparent(wxCommandEvent&) {
+    if (!IsAllowed(m_view, Rule::Transparency))
+        return;
     // A null colour pointer means that no particular colour is named, while the white command
     // below passes the address of one.
     sp::SetSelectionTransparency(m_view, nullptr);
 }
 
 void CObjectPropertyCommands::OnTransparentWhite(wxCommandEvent&) {
+    if (!IsAllowed(m_view, Rule::Transparency))
+        return;
     const COLORREF white = RGB(255, 255, 255);
     sp::SetSelectionTransparency(m_view, &white);
 }
 
 void CObjectPropertyCommands::OnChooseTransparentColor(wxCommandEvent&) {
-    ChooseTransparentColor();
+    // The rule guards the menu command only. Code that calls ChooseTransparentColor directly depends
+    // just on there being a target.
+    if (IsAllowed(m_view, Rule::ChooseTransparentColor))
+        ChooseTransparentColor();
 }
 
 // Lets the user pick the transparent colour on a copy of the picture. The target on the page
@@ -117,8 +199,9 @@
 
 void CObjectPropertyCommands::OnFillColor(wxCommandEvent&) {
     // Checked before the dialog so that the user is not asked for a colour that nothing would
-    // receive.
-    if (m_view.GetSelection().IsEmpty())
+    // receive. A selection that is not empty is no proof, since it may hold only objects that take no
+    // fill.
+    if (!IsAllowed(m_view, Rule::FillColor))
         return;
     // The dialog starts at black whatever fill the selected objects have, since a selection may
     // hold several.
@@ -129,6 +212,8 @@
 }
 
 void CObjectPropertyCommands::OnTextBackgroundColor(wxCommandEvent&) {
+    if (!IsAllowed(m_view, Rule::TextBackground))
+        return;
     // The text being edited, else the first selected text: the command is enabled for either.
     CTolvekObj* text = m_view.GetActiveTextObject();
     // The loop is skipped when a text is being edited and stops at the first text found. With a
@@ -153,16 +238,19 @@
 void CObjectPropertyCommands::OnTransparentTextBackground(wxCommandEvent&) {
     // Removing the background is the same operation as colouring it, with kNoColor as the colour
     // and its own string id.
-    if (sp::CountSelectedText(m_view) != 0)
-        sp::SetTextBackground(m_view, CSetObjectBackColorAction::kNoColor, IDS_TRANSPARENT_TEXT_BACKGROUND);
+    if (!IsAllowed(m_view, Rule::TextBackground))
+        return;
+    sp::SetTextBackground(m_view, CSetObjectBackColorAction::kNoColor, IDS_TRANSPARENT_TEXT_BACKGROUND);
 }
 
 void CObjectPropertyCommands::OnRemoveSounds(wxCommandEvent&) {
+    if (!IsAllowed(m_view, Rule::RemoveSounds))
+        return;
     sp::RemoveSounds(m_view);
 }
 
 void CObjectPropertyCommands::OnObjectProperties(wxCommandEvent&) {
-    if (!sp::CanEditObjectProperties(m_view))
+    if (!IsAllowed(m_view, Rule::ObjectProperties))
         return;
     // Only the head of the selection is edited. The test above has to come first, because GetHead
     // needs a selection that is not empty.
@@ -170,18 +258,20 @@
 }
 
 void CObjectPropertyCommands::OnPageProperties(wxCommandEvent&) {
-    // The page's properties are those of its background object, so without a page the command does
-    // nothing.
-    if (CTolvekDoc* page = m_view.GetPageDocument())
-        page->GetBackground()->EditProperties(MainWindow());
+    // The rule is that there is a page, so the pointer can be used without a further test.
+    if (!IsAllowed(m_view, Rule::PageProperties))
+        return;
+    m_view.GetPageDocument()->GetBackground()->EditProperties(MainWindow());
 }
 
 void CObjectPropertyCommands::OnRemoveBackground(wxCommandEvent&) {
+    if (!IsAllowed(m_view, Rule::RemoveBackground))
+        return;
     sp::RemoveBackground(m_view);
 }
 
 void CObjectPropertyCommands::OnMergeObjects(wxCommandEvent&) {
-    if (!sp::CanMerge(m_view))
+    if (!IsAllowed(m_view, Rule::MergeObjects))
         return;
     // The warning appears only if the merge would lose something; the && keeps the message box
     // closed otherwise. Any answer but OK stops before the objects change.
@@ -191,54 +281,53 @@
 }
 
 void CObjectPropertyCommands::OnUpdateTransparent(CCmdUI& update) {
-    // Starts at 0 so that the item is unchecked if the call does not set it.
-    int check = 0;
-    update.Enable(sp::CanSetTransparent(m_view, &check));
-    update.Check(check != 0);
+    const CommandState state = QueryCommand(m_view, Rule::Transparency);
+    update.Enable(state.enabled);
+    update.Check(state.checked);
 }
 
 void CObjectPropertyCommands::OnUpdateTransparentWhite(CCmdUI& update) {
-    // The white command has no check mark, so it passes no place for one.
-    update.Enable(sp::CanSetTransparent(m_view, nullptr));
+    // The white command has no check mark, so only the enabled part of the answer is used.
+    update.Enable(IsAllowed(m_view, Rule::Transparency));
 }
 
 void CObjectPropertyCommands::OnUpdateChooseTransparentColor(CCmdUI& update) {
-    update.Enable(sp::CanChooseTransparentColor(m_view));
+    update.Enable(IsAllowed(m_view, Rule::ChooseTransparentColor));
 }
 
 void CObjectPropertyCommands::OnUpdateFillColor(CCmdUI& update) {
-    update.Enable(sp::CanFill(m_view));
+    update.Enable(IsAllowed(m_view, Rule::FillColor));
 }
 
 void CObjectPropertyCommands::OnUpdateTextBackground(CCmdUI& update) {
     // Serves both text background commands, so the two are enabled and disabled together.
-    update.Enable(sp::CountSelectedText(m_view) != 0);
+    update.Enable(IsAllowed(m_view, Rule::TextBackground));
 }
 
 void CObjectPropertyCommands::OnUpdateRemoveSounds(CCmdUI& update) {
-    BOOL pageSound = FALSE;
-    update.Enable(sp::CanRemoveSounds(m_view, &pageSound));
-    // The item is renamed when the call reports a page sound, so that the menu says which sound
+    const CommandState state = QueryCommand(m_view, Rule::RemoveSounds);
+    update.Enable(state.enabled);
+    // The item is renamed when the rule reports a page sound, so that the menu says which sound
     // will go. Otherwise its text is left alone. The string is UTF-8 and must be converted as such
     // for wxString.
-    if (pageSound)
+    if (state.pageSound)
         update.SetText(wxString::FromUTF8(LoadStringById(IDS_REMOVE_PAGE_SOUND).c_str()));
 }
 
 void CObjectPropertyCommands::OnUpdateObjectProperties(CCmdUI& update) {
-    update.Enable(sp::CanEditObjectProperties(m_view));
+    update.Enable(IsAllowed(m_view, Rule::ObjectProperties));
 }
 
 void CObjectPropertyCommands::OnUpdatePageProperties(CCmdUI& update) {
-    update.Enable(true);
+    update.Enable(IsAllowed(m_view, Rule::PageProperties));
 }
 
 void CObjectPropertyCommands::OnUpdateRemoveBackground(CCmdUI& update) {
-    update.Enable(sp::CanRemoveBackground(m_view));
+    update.Enable(IsAllowed(m_view, Rule::RemoveBackground));
 }
 
 void CObjectPropertyCommands::OnUpdateMergeObjects(CCmdUI& update) {
-    update.Enable(sp::CanMerge(m_view));
+    update.Enable(IsAllowed(m_view, Rule::MergeObjects));
 }
 
 void CObjectPropertyCommands::OnInsertVideo(wxCommandEvent&) {
@@ -252,7 +341,7 @@
 // Shared by video and sound, which differ only in the file filter. The permission test comes
 // before the file dialog, and a cancelled dialog leaves the page as it was.
 void CObjectPropertyCommands::InsertMedia(UINT filterId) {
-    if (!CanInsertMediaFile(m_view))
+    if (!IsAllowed(m_view, Rule::InsertMedia))
         return;
     CString path;
     if (!ChooseFileToOpen(MainWindow(), "", LoadStringById(filterId), "", "", path))
@@ -263,8 +352,8 @@
 }
 
 void CObjectPropertyCommands::OnUpdateInsertMedia(CCmdUI& update) {
-    // Comparing with FALSE turns the BOOL, which is an integer, into a plain bool for Enable.
-    update.Enable(CanInsertMediaFile(m_view) != FALSE);
+    // Serves both the video and the sound command, as InsertMedia does.
+    update.Enable(IsAllowed(m_view, Rule::InsertMedia));
 }
 
 void CObjectPropertyCommands::OnResampleGraphic(wxCommandEvent&) {
